The code that checks a path before using it repeats itself. Removing a tree, writing a file and the two refusal queries each spell out on their own what a failed `lstat` means, and the reader states its type and size checks twice, before and after opening. `write` also has two identical cleanup blocks for a failed temporary. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, with results, failure texts and the order of checks staying exactly as callers get them today.

The rule that keeps recurring here is how to read a failed `lstat`. When `errno` is `ENOENT`, nothing stands at the path and that is an ordinary outcome. Any other error is a failure whose text comes from `errnoText`. `removeTree`, `write`, `refusal` and `folderRefusal` all follow this rule, but each one writes it out for itself.

The four copies do not even have the same form. `removeTree` uses a conditional expression that mixes a successful `std::expected` with a `std::unexpected`. `write` tests for success first and puts the error case in an `else if (errno != ENOENT)` far below. The two refusal functions return either an empty `Failure` or the system's text. I have to read each of them closely to see that they agree, and that effort is the real cost.

The second repetition is in the reader. Before the open it asks `unusable` about the result and then compares `st_size` with `limit` unless `head` is set. After `fstat` on the open descriptor it asks the same two questions again. Both checks are needed, because the path may have been given to something else in between, as the comment there says. What is not needed is two separate statements of what the check consists of.

The third is in `write`. If writing or flushing the temporary fails, the code saves `errno`, unlinks the temporary and returns the text of the saved error. If the rename fails, it does exactly the same in a second block. The two blocks have the same body, so the only thing that distinguishes them is which call failed, and the saved number already records that.

For the `lstat` rule I want a small function, `statusAt`, which returns `std::expected<std::optional<struct stat>, Failure>`. That shape has three outcomes: a failure, an empty optional for nothing there, and the status itself. The reader already returns an expected optional with the same meaning for a missing file, so the convention is familiar here and needs no new type.

An alternative is to let `write` call `refusal` and drop its own check. That does not work well, because `write` also needs `st_mode` to carry the permission bits over to the new file, so it would have to call `lstat` a second time. `removeTree` has a similar need, since it chooses between unlinking and emptying a folder by the mode. Handing back the status serves both with a single system call.

The two refusal queries need less than that, only a text. Once the folder rules sit in `unusableFolder`, next to the existing helpers, the two functions differ solely in which check they apply. So `objection` takes the path and a pointer to the check, and gives the failure text, an empty text for a missing path, or whatever the check says. A plain function pointer is enough, because neither check needs any captured state.

The folder rules keep their order: a link is named first, then anything that is not a folder, then a folder whose `st_uid` differs from `getuid()`. The order matters because the first match decides the words. A link belonging to someone else must still be described as a symbolic link, not as belonging to another user. `folderRefusal` is used by the child session and note code, which probably shows or stores the text, so the wording stays untouched as well.

For the reader, `unreadable` takes the status, `limit` and `head`, and returns the answer of `unusable` first and `tooLarge` second. I keep the choice between `lstat` and `stat` in the reader itself rather than routing it through `statusAt`. There a failed check is deliberately passed over, and the open that follows reports the error. It also has to follow links for some callers, which `statusAt` does not do. Forcing it in would need another parameter and would blur what the helper means.

Take a regular file of 17 MB read with a limit of 16 * 1024 * 1024 bytes and `head` false. At present `unusable` gives an empty text, the comparison `info.st_size > limit && !head` is true, and the refusal says the file is larger than 16 MB. With `unreadable` the same two steps run in the same order and give the same sentence, before the file is opened. With `head` true the size comparison is false in both versions, and the reader goes on to the open. A file of exactly the limit passes too, because the comparison remains strict.

Now take `removeTree` on a path where nothing exists. Today `lstat` fails with `ENOENT` and the conditional yields a successful result. Afterwards `statusAt` returns the empty optional, and `removeTree` returns success from its `!*found` branch. If `lstat` fails with `EACCES` instead, both versions return the system's text for `EACCES`. For `write`, an existing file with permission bits 0640 still gives `mode` the value 0640, while a missing file leaves it at owner read and write.

Merging the cleanup in `write` relies on short-circuit evaluation. If `writeAll` fails, neither `fsync` nor `rename` runs, and if `fsync` fails, `rename` does not run, so an incomplete temporary never takes the target's name. `errno` is read as the first statement in the block, before `unlink` can overwrite it, so the text still belongs to the call that failed. The two comments about flushing before the rename and about `rename` replacing a link itself now explain one condition, so I join them above it.

There is one trap in the nested types. `found` being true only says that the lookup did not fail, and `*found` has to be tested separately before the status is used. Each user therefore handles the failure first and the empty optional second, and only then dereferences twice. `errno` is also read directly after `lstat` inside `statusAt`, so no caller has to worry about something in between changing it.

No signature changes, so the callers have nothing to adapt. The existing tests already expect success from removing a path where nothing stands, and they pin the result of a head read with a limit of 13. Beyond those, it is worth pinning that `refusal` and `folderRefusal` give an empty text for a missing path, that `folderRefusal` on a regular file says "it is not a folder", and that `write` keeps the permission bits of the file it replaces. A rename that fails is harder to provoke in a test, so I would check that branch by reading it.

@@ -75,6 +75,51 @@
     return QStringLiteral("it is larger than %1 MB, far more than Vorlune ever writes").arg(limit / (1024 * 1024));
 }
 
+// Why what was found at a path, or behind an open descriptor, cannot be read; empty when it can.
+// With `head`, the size is no objection.
+Failure unreadable(const struct stat &info, qint64 limit, bool head)
+{
+    if (const Failure failure = unusable(info); !failure.isEmpty())
+        return failure;
+    if (info.st_size > limit && !head)
+        return tooLarge(limit);
+    return {};
+}
+
+// Why what lstat found cannot be used as a folder the program keeps files in; empty when it can.
+Failure unusableFolder(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return symbolicLink();
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    // Compared with the real user id, so even a readable folder of someone else's is refused.
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    return {};
+}
+
+// What stands at the path itself, links not being followed. Nothing there is an ordinary outcome,
+// told apart from a failure by the empty optional.
+std::expected<std::optional<struct stat>, Failure> statusAt(const QByteArray &name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0)
+        return info;
+    if (errno == ENOENT)
+        return std::nullopt;
+    return std::unexpected(errnoText(errno));
+}
+
+// What `check` has against the thing at the path; empty when nothing is there.
+Failure objection(const QString &path, Failure (*check)(const struct stat &))
+{
+    const auto found = statusAt(QFile::encodeName(path));
+    if (!found)
+        return found.error();
+    return *found ? check(**found) : Failure();
+}
+
 // Six letters or digits, the shape removeStaleTemporaries() matches; change both together. The `-
 // 1` leaves out the string's closing null, so the index runs from 0 to 61.
 QString randomSuffix()
@@ -110,10 +155,8 @@
     struct stat info{};
     // A device is never opened: opening some of them does something. Nor is a file too large to read.
     if ((linkFlag & O_NOFOLLOW ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info)) == 0) {
-        if (const Failure failure = unusable(info); !failure.isEmpty())
+        if (const Failure failure = unreadable(info, limit, head); !failure.isEmpty())
             return std::unexpected(failure);
-        if (info.st_size > limit && !head)
-            return std::unexpected(tooLarge(limit));
     }
     // Without waiting on a pipe's writer, should one have been put there since.
     const Descriptor fd(::open(name.constData(), O_RDONLY | linkFlag | O_NONBLOCK | O_CLOEXEC));
@@ -132,10 +175,8 @@
     // really opened is checked once more.
     if (::fstat(fd.get(), &info) != 0)
         return std::unexpected(errnoText(errno));
-    if (const Failure failure = unusable(info); !failure.isEmpty())
+    if (const Failure failure = unreadable(info, limit, head); !failure.isEmpty())
         return std::unexpected(failure);
-    if (info.st_size > limit && !head)
-        return std::unexpected(tooLarge(limit));
     // The size may change while reading: never read past the limit.
     QByteArray bytes(std::min<qsizetype>(qsizetype(info.st_size), qsizetype(limit)) + 1, Qt::Uninitialized);
     qsizetype done = 0;
@@ -226,12 +267,14 @@
 std::expected<void, Failure> removeTree(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? std::expected<void, Failure>() : std::unexpected(errnoText(errno));
+    const auto found = statusAt(name);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!*found)
+        return {};
     // Files and links go through unlink(), which removes a link and not its target. One already
     // gone by then counts as removed.
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR((*found)->st_mode)) {
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             return std::unexpected(errnoText(errno));
         return {};
@@ -252,15 +295,15 @@
 {
     const QByteArray target = QFile::encodeName(path);
     mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat info{};
-    if (::lstat(target.constData(), &info) == 0) {
-        if (const Failure failure = unusable(info); !failure.isEmpty())
+    const auto found = statusAt(target);
+    if (!found)
+        return std::unexpected(found.error());
+    if (*found) {
+        if (const Failure failure = unusable(**found); !failure.isEmpty())
             return std::unexpected(failure);
         // The rename brings in a new file, so the old one's permission bits are carried over by
         // hand.
-        mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return std::unexpected(errnoText(errno));
+        mode = (*found)->st_mode & 07777;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -281,15 +324,10 @@
     const Descriptor file(fd);
     ::fchmod(fd, mode);
     // The bytes must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(errnoText(error));
-    }
-    // rename() replaces whatever is at the path itself: even a link put there
+    // incomplete file. rename() replaces whatever is at the path itself: even a link put there
     // since the check above is replaced, never written through.
-    if (std::rename(temporary.constData(), target.constData()) != 0) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0
+        || std::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return std::unexpected(errnoText(error));
@@ -304,25 +342,12 @@
 
 Failure refusal(const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? Failure() : errnoText(errno);
-    return unusable(info);
+    return objection(path, unusable);
 }
 
 Failure folderRefusal(const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? Failure() : errnoText(errno);
-    if (S_ISLNK(info.st_mode))
-        return symbolicLink();
-    if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("it is not a folder");
-    // Compared with the real user id, so even a readable folder of someone else's is refused.
-    if (info.st_uid != ::getuid())
-        return QStringLiteral("it belongs to another user");
-    return {};
+    return objection(path, unusableFolder);
 }
 
 std::expected<QString, Failure> setAside(const QString &path, const QDateTime &now)
